The options and controls card tests change state that belongs to the whole process: the audio bus volumes, the switch that shows the controls card on a first start, and a settings folder in the temp directory. They put it back only in their last lines, so a failed ASSERT skips the cleanup. The next tests then start with a quiet bus or with the card over the home screen, and one real failure hides among false ones. That state should be back however these tests end, and checks should pin this. The card opened from the options should be tested even when the first-start test fails.

The problem is where the cleanup stands. The slider test sets the music bus back to 1.0 in the last statement of its body. The controls card test sets ShowOnFirstStart to true near its top, and only after its loop does it set the switch to false and remove the settings folder. Both work as long as control gets that far. A gtest ASSERT that fails returns from the test function on the spot, so whatever stands below it does not run.

The card test has such an ASSERT in the middle of the dangerous stretch. Inside the loop, ASSERT_TRUE(content.Load(EF_ASSETS_DIR) && content.Build(world)) comes after the switch is set and before it is cleared. Suppose a template is broken and Load returns false in the first of the two runs. With the present lines the function returns with ShowOnFirstStart still true and the ef-controls-card folder still on disk. The present comment already says what this leads to: the card would cover the home screen in other tests.

The slider test has the same weakness with a smaller effect. Its last check expects the music bus near 0.1, and the next statement raises the bus to 1.0. If the body ends before that statement, the bus stays wherever the slider last put it, for instance at 0.0 after the music was turned all the way down. SetBusVolume and BusVolume are static members of AudioSource, so the value outlives the world that set it. The present cleanup also names only the music bus, although the options panel has a slider for the effects as well.

Destructors fit this best, because they run on every way out of a scope: a normal end, the return inside a failed ASSERT, and an exception that gtest catches. I therefore give each kind of state a small helper in the anonymous namespace. FullVolumeAfterwards puts both buses back to full, and NewPlayer owns the first-start switch together with the settings folder. A test declares the helper it needs at the top and has no cleanup lines of its own to forget.

A fixture with TearDown would also survive a failed ASSERT. However, these are plain TEST cases, and moving them to TEST_F would change how they are all written for the sake of two of them. A fixture would also tie the cleanup to the end of the whole test, while I want to check the state right after it has been put back. A scoped object allows that with an inner block.

I also decide against putting the volume reset into Menus itself, although that would cover each game without another declaration. The slider test builds several games one after another, and at present a bus value left by one game is still there when the next one is built. A reset in each Menus destructor would hide it if a new game failed to apply its own volumes. With a single guard for the whole test, nothing changes between the games inside it.

The order of declaration matters for NewPlayer. Settings syncs in its destructor, and a world with an open store may still write to the folder while it goes away. The helper therefore has to be destroyed after the world, which means it has to be declared before it. In the card test it stands ahead of the loop that builds the worlds, and in the new check it is the first object in its block. If the order were reversed, the last save could land in a folder that has just been removed.

The constructor and the destructor of NewPlayer need different error handling. The constructor uses the throwing remove_all, as the test does now, because a folder that cannot be emptied makes the first start meaningless. It sets the switch only after that call, since the destructor of an object whose constructor threw does not run. The destructor must not throw, so it passes a std::error_code and reports a problem through EXPECT_FALSE. A failed removal thus still fails the test, as the throwing call does at present.

The folder name becomes a constructor argument. With the second user of NewPlayer there are two tests that each need an empty folder. A runner may start the cases as separate processes side by side, and with one shared name they could delete each other's settings. The existing test keeps ef-controls-card, and the new one uses ef-controls-card-cut-short.

The card test also does two jobs in one body. After the two starts it builds a Menus and opens the card again from the options, which needs the switch to be off. I make that second half a test of its own. A failed first start then no longer prevents the check of the card with the on-screen controls. The loop also no longer needs an extra scope just to end the life of NewPlayer. The new test begins with ASSERT_NE on g.gc, because options() would otherwise be called on a scene that may not have been built.

The put-back itself should be pinned, since nobody notices a broken cleanup until something else fails. For the card I add a test that starts as a new player, sees the card open and leaves the block without closing it. Afterwards the switch has to be false and the folder gone. A game built next has to show no card and have its focus on BtnStart. This is the state a failed check would leave behind, reached without a check that really fails.

For the sound I add a similar test on the effects slider. It opens the options, moves EffectsSlider one step to the left and expects the effects bus near 0.9, so the test shows that there is something to put back. After the block both buses have to read 1.0. I use a single slider because one moved bus is enough to prove the reset, and I do not want the check to depend on the focus order between two sliders. The value 0.9 follows from a step of a tenth of the range, the same step that takes the music from 0 to 0.1 in the test before it.

Two examples show the difference. If the content fails to load in the first run of the card test, the present lines leave ShowOnFirstStart at true and the folder behind, while the new lines leave the switch at false and no folder. If the slider test is cut short while the music stands at 0.1, the bus still reads 0.1 for the next test at present, and with the guard it reads 1.0. When nothing fails, the music bus, the switch and the folder end up as they do today.

I restore the fixed values 1.0 and false instead of remembering what was there before. The present lines write those same values, and 1 is the documented start-up volume of a bus. Remembering the old value would carry on a wrong one left by some other test. The existing checks in these places all stay as they are. The only new includes are string, for the folder path held by NewPlayer, and system_error, for the error code in its destructor.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -78,6 +80,54 @@
     }
 };
 
+// Puts both bus volumes back to full when it goes out of scope. They are static and outlive every
+// game's world, so what a slider set would still hold in the tests run later in the same process.
+// A destructor does it because a failed ASSERT returns at once and skips the lines below it.
+// Declare it before the games of a test, so that it is destroyed after them.
+struct FullVolumeAfterwards
+{
+    FullVolumeAfterwards() = default;
+    FullVolumeAfterwards(const FullVolumeAfterwards&) = delete;
+    FullVolumeAfterwards& operator=(const FullVolumeAfterwards&) = delete;
+    ~FullVolumeAfterwards()
+    {
+        pf::AudioSource::SetBusVolume(pf::AudioBus::Music, 1.0f);
+        pf::AudioSource::SetBusVolume(pf::AudioBus::Effects, 1.0f);
+    }
+};
+
+// A player who has never started the game: an empty settings directory, and the controls card free
+// to show by itself. Both are undone when it goes out of scope, also after a failed ASSERT. Declare
+// it before the world that opens the directory: the settings save once more as the world goes.
+class NewPlayer
+{
+public:
+    // Each test names a folder of its own, so that tests run side by side do not share one.
+    explicit NewPlayer(const char* folder)
+        : m_dir((std::filesystem::temp_directory_path() / folder).string())
+    {
+        // Emptied first: settings left by a run that was killed would make the first start look
+        // like a later one.
+        std::filesystem::remove_all(m_dir);
+        // Set last, since the destructor does not run when the line above throws.
+        game::ControlsCard::ShowOnFirstStart = true;
+    }
+    NewPlayer(const NewPlayer&) = delete;
+    NewPlayer& operator=(const NewPlayer&) = delete;
+    ~NewPlayer()
+    {
+        // A static switch: left on, the card would cover the home screen in other tests.
+        game::ControlsCard::ShowOnFirstStart = false;
+        std::error_code error; // the throwing overload has no place in a destructor
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir << ": " << error.message();
+    }
+    const std::string& dir() const { return m_dir; }
+
+private:
+    std::string m_dir;
+};
+
 } // namespace
 
 TEST(Options, OpensFromHomeAndPauseAfterTheirOwnButtonsAndEscapeGoesBack)
@@ -126,6 +176,8 @@
 
 TEST(Options, SlidersStoreTheirValueAndUseItAtOnce)
 {
+    // One for the whole test, not one per game: each new game still has to set the volumes itself.
+    FullVolumeAfterwards restore;
     struct Case
     {
         const char* slider;
@@ -173,9 +225,23 @@
     g.Press(pf::Key::Right);
     // One step up from 0 is 10 percent, which the bus takes as 0.1.
     EXPECT_NEAR(pf::AudioSource::BusVolume(pf::AudioBus::Music), 0.1f, 1e-6f);
-    // The bus volumes are static and outlive this game's world. Without this line, tests run later
-    // in the same process would start with the music at 0.1.
-    pf::AudioSource::SetBusVolume(pf::AudioBus::Music, 1.0f);
+}
+
+TEST(Options, AVolumeMovedInOneTestIsBackAtFullAfterIt)
+{
+    {
+        FullVolumeAfterwards restore;
+        Menus g;
+        ASSERT_NE(g.gc, nullptr);
+        g.options()->Open();
+        g.world.Step();
+        ASSERT_TRUE(g.FocusOn("EffectsSlider"));
+        g.Press(pf::Key::Left);
+        // Without this the checks below could pass on a volume that never moved.
+        EXPECT_NEAR(pf::AudioSource::BusVolume(pf::AudioBus::Effects), 0.9f, 1e-6f);
+    }
+    EXPECT_FLOAT_EQ(pf::AudioSource::BusVolume(pf::AudioBus::Effects), 1.0f);
+    EXPECT_FLOAT_EQ(pf::AudioSource::BusVolume(pf::AudioBus::Music), 1.0f);
 }
 
 TEST(Options, AKeyBoundOnThePanelDrivesItsActionAndResetBringsTheDefaultsBack)
@@ -318,14 +384,9 @@
 
 TEST(ControlsCard, ShowsOnAPlayersFirstStartOnlyAndStaysClosedOnceClosed)
 {
-    // A directory of its own, emptied first: settings left by a run that broke off would make the
-    // first start look like a later one.
-    const std::string dir = (std::filesystem::temp_directory_path() / "ef-controls-card").string();
-    std::filesystem::remove_all(dir);
-    // A static switch, so it applies to every game built in this process. It has to be set before
-    // Build and cleared again after the loop, or the card would cover the home screen in other
-    // tests.
-    game::ControlsCard::ShowOnFirstStart = true;
+    // Outside the loop, so that it outlives both worlds and the second start finds the settings of
+    // the first.
+    const NewPlayer player("ef-controls-card");
     // Two starts of the app by the same player. Content and world are new each time; only the
     // settings directory carries over.
     for (int run = 0; run < 2; ++run)
@@ -334,7 +395,7 @@
         pf::World world;
         // Opened before the scene is built, so that what the earlier start stored is there when
         // the card decides whether to show.
-        world.settings().Open(dir);
+        world.settings().Open(player.dir());
         ASSERT_TRUE(content.Load(EF_ASSETS_DIR) && content.Build(world));
         pf::InputMapper mapper;
         world.Step();
@@ -359,11 +420,38 @@
         // closed card only from the directory.
         world.settings().Sync();
     }
-    game::ControlsCard::ShowOnFirstStart = false;
-    std::filesystem::remove_all(dir);
-
-    // Shown again from the options, with the on-screen controls once a finger touched the screen.
-    Menus g;
+}
+
+TEST(ControlsCard, AFirstStartCutShortLeavesNothingBehindForTheNextGame)
+{
+    std::string dir;
+    {
+        const NewPlayer player("ef-controls-card-cut-short");
+        dir = player.dir();
+        game::GameContent content;
+        pf::World world;
+        world.settings().Open(dir);
+        ASSERT_TRUE(content.Load(EF_ASSETS_DIR) && content.Build(world));
+        world.Step();
+        ASSERT_TRUE(world.scene().Find("Canvas/PanelControls")->activeInHierarchy());
+        EXPECT_TRUE(std::filesystem::exists(dir));
+        // The card is still open here, as when a failed check ends a test before it is closed.
+    }
+    EXPECT_FALSE(game::ControlsCard::ShowOnFirstStart);
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+
+    Menus g;
+    ASSERT_NE(g.gc, nullptr);
+    g.world.Step();
+    EXPECT_FALSE(g.Open("Canvas/PanelControls")) << "the next game meets no card";
+    EXPECT_EQ(g.Focused(), "BtnStart");
+}
+
+// Shown again from the options, with the on-screen controls once a finger touched the screen.
+TEST(ControlsCard, OpensFromTheOptionsWithTheTouchControlsAndEscapeClosesTheCardOnly)
+{
+    Menus g;
+    ASSERT_NE(g.gc, nullptr);
     g.options()->Open();
     g.world.Step();
     g.world.input().Queue({pf::InputEvent::Kind::TouchDown, 0, 3, {0.98f, 0.02f}});
